CCSprite decides in several places how a sprite's quad comes about. The tests for whether there is anything to send, and the computation of the quad from rectangle, rotation, flips and trim offset, are written out in both draw and prepareToDraw. The offset is worked out in setTextureRect as well, and the fallback to the blank texture is spelled out separately wherever it is needed. Preparing a sprite is only useful if it covers exactly the quad that draw sends, so these rules should each exist once and be shared. Behaviour must stay as it is, including when getOffsetPosition changes.

The value of prepareToDraw depends entirely on its agreement with draw. It asks the backend to do early the work that the first draw would do, so if the two functions derive even slightly different quads, the preparation is wasted and the first visible frame still pays. Today that agreement rests on two hand-kept copies of the same steps.

Both functions return when the texture is null, when m_obRect has a width or height of zero or less, or when ccCurrentRenderBackend gives null. Both then call offsetInContent with the same five values and pass the result to SpriteQuad::compute with the same rectangle, rotation and flips. A comment in draw says "Same early returns as prepareToDraw", which tells me the duplication is known and held together by convention only.

The repetition goes further than these two. setTextureRect makes a third call to offsetInContent with the same list of members, except that the rectangle's size is taken from its parameter. The replacement of a null texture by CCTexture2D::blankTexture is written out in the one-argument initWithTexture, in setTexture and in isFrameDisplayed, the last time as an if statement rather than a conditional expression. Nothing is wrong in the results, but a change to any of these rules has to be repeated in each copy.

The obvious remedy would be a protected member function on CCSprite that returns the quad. That needs a declaration in the header, and every file that includes CCSprite.h would be rebuilt for something that is purely internal. The source file already keeps its helpers in an anonymous namespace and passes lambdas to small templates such as makeSprite, so I stay with that arrangement.

A helper outside the class cannot read protected members, but it barely needs to. CCSprite has public, non-virtual getters for the rectangle, the rotation, both flips and the content size, and each simply returns the stored member. Only m_obUnflippedOffsetPositionFromCenter has no getter, since getOffsetPosition returns the value after flips and centring. I therefore define SpriteGeometry, built from the sprite plus that one point. It answers three questions: whether the rectangle is empty, what the offset is, and what the quad is on a given texture.

The quad takes the texture as an argument because prepareToDraw may be asked about a texture other than the sprite's own. A null argument there means the sprite's own texture, not the blank one. That fallback belongs to prepareToDraw alone, so it stays in that function and does not go through the shared blank-texture helper, which I call textureOrBlank.

The early returns go into a template, sendQuad. It checks the texture, the empty rectangle and the backend in the present order, and only then calls a lambda with the backend and the quad. draw's lambda calls drawQuad and prepareToDraw's calls prepareQuad, so the only parts left in each function are the parts that really differ.

One of those differences is easy to lose. draw stores the recomputed offset in m_obOffsetPosition, while prepareToDraw deliberately leaves the sprite's state alone. In addition, draw stores it only after all the early returns have been passed. If I moved the assignment ahead of sendQuad, a sprite drawn with no backend would start to change what getOffsetPosition returns. The assignment therefore sits inside draw's lambda, which runs only when a quad is really sent.

Take the worked example from the existing comment: content size 100x80, rectangle 60x40, trim offset (5,-3). Without flips, the present offsetInContent gives (5+20, -3+20), which is (25,17), and setTextureRect stores it. If setFlipX(true) is called next, getOffsetPosition still returns (25,17). prepareToDraw computes (15,17) for its own quad and stores nothing, and the following draw computes (15,17) and stores it. With SpriteGeometry the arithmetic is the same expression on the same values, so each of those steps gives the same numbers at the same moments.

The second case is a sprite whose rectangle is CCRectZero, which is how CCLabelTTF starts its sprite part. Today the test on the width, 0 <= 0, is true, so both functions return before asking for a backend. isEmpty makes the same comparisons and sendQuad returns at the same point, so no lambda runs and the stored offset stays untouched. A rectangle with a negative height is treated the same way in both versions.

Order matters in setTextureRect. SpriteGeometry reads the sprite's members when it is constructed, so the rotation, the content size and m_obRect must all be stored before it is built. The present code already assigns them in that order. However, its comment speaks only of the content size, because the rectangle's size comes from the parameter. I reword the comment to cover all three, since a later reordering would otherwise break the offset silently.

The same property makes SpriteGeometry a snapshot: a setter called after construction is not seen by it. In draw and prepareToDraw it lives only for the duration of the call, and neither function changes the geometry in between, so this is safe. I state it in the class comment so that nobody keeps one as a member. The cost is a few copied floats per draw, plus the offset being worked out a second time when draw stores it, which is negligible beside sending a quad.

For callers nothing changes. The public and virtual functions keep their signatures, and the one-argument initWithTexture still passes the resolved texture, not null, to the two-argument overload, so an override of that overload receives what it receives now. CCAction keeps calling setDisplayFrame for animation frames and gets the same texture, rectangle and offset.

A test should pin down the contract rather than the helpers. With a backend that records its arguments, prepareToDraw followed by draw on a trimmed and flipped sprite should deliver equal corners and uv to both calls. getOffsetPosition should stay at (25,17) after setFlipX and prepareToDraw, then become (15,17) after draw. With an empty rectangle, draw should send nothing and leave the offset unchanged. isFrameDisplayed should still be true for a frame without a texture once setDisplayFrame has shown it.

@@ -4,8 +4,10 @@
  * initWithTexture, which resets anchor, blend, flips and frame offset before calling setTexture
  * and setTextureRect. setDisplayFrame later adds a frame's trim offset and untrimmed size. A
  * missing texture, file or frame never leaves the texture null, because the shared blank texture
- * stands in. draw and prepareToDraw both rebuild the quad from the stored rectangle, rotation,
- * flips and offset, so flips set at any time take effect on the next draw.
+ * stands in; textureOrBlank is the one place that picks it. SpriteGeometry holds the rules for
+ * where the rectangle lands in the node, and sendQuad those for whether there is anything to send.
+ * draw and prepareToDraw both go through these two, so the quad prepared is the quad drawn, and
+ * flips set at any time take effect on the next draw.
  */
 #include "CCSprite.h"
 
@@ -20,23 +22,80 @@
 namespace cocos2d {
 
 namespace {
+// The texture to show for the one asked for: the shared blank texture stands in for null. Setting
+// a texture and comparing against the one set must agree on this, so both come here.
+CCTexture2D* textureOrBlank(CCTexture2D* texture)
+{
+    return texture ? texture : CCTexture2D::blankTexture();
+}
+
 // The whole texture in pixels, used when no sub-rectangle is given.
 CCRect fullRect(CCTexture2D* texture)
 {
     return CCRect(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
 }
 
-// A trimmed frame sits off-centre inside its untrimmed size; flips mirror that offset.
-CCPoint offsetInContent(CCPoint relative, bool flipX, bool flipY, const CCSize& content, const CCSize& rect)
-{
-    // Worked example: content 100x80, rect 60x40 and offset (5,-3) with flipX give (-5,-3) plus
-    // the centring (20,20), so (15,17).
-    if (flipX)
-        relative.x = -relative.x;
-    if (flipY)
-        relative.y = -relative.y;
-    return CCPoint(relative.x + (content.width - rect.width) / 2.0f,
-                   relative.y + (content.height - rect.height) / 2.0f);
+// Where a sprite's rectangle lands in its node. It copies the sprite's state when constructed, so a
+// setter called on the sprite afterwards is not seen: build one where it is needed, never keep it.
+class SpriteGeometry {
+public:
+    // The trim offset is an argument because CCSprite has no public getter for the unflipped one;
+    // getOffsetPosition returns the value after flips and centring.
+    SpriteGeometry(const CCSprite& sprite, const CCPoint& unflippedOffset)
+        : m_rect(sprite.getTextureRect()),
+          m_contentSize(sprite.getContentSize()),
+          m_unflippedOffset(unflippedOffset),
+          m_rotated(sprite.isTextureRectRotated()),
+          m_flipX(sprite.isFlipX()),
+          m_flipY(sprite.isFlipY())
+    {
+    }
+
+    // Without a positive width and height the rectangle covers nothing, so there is no quad.
+    bool isEmpty() const { return m_rect.size.width <= 0 || m_rect.size.height <= 0; }
+
+    // A trimmed frame sits off-centre inside its untrimmed size, which is the sprite's content
+    // size; flips mirror that offset.
+    CCPoint offset() const
+    {
+        // Worked example: content 100x80, rect 60x40 and offset (5,-3) with flipX give (-5,-3) plus
+        // the centring (20,20), so (15,17).
+        CCPoint relative = m_unflippedOffset;
+        if (m_flipX)
+            relative.x = -relative.x;
+        if (m_flipY)
+            relative.y = -relative.y;
+        return CCPoint(relative.x + (m_contentSize.width - m_rect.size.width) / 2.0f,
+                       relative.y + (m_contentSize.height - m_rect.size.height) / 2.0f);
+    }
+
+    // The quad on texture, which need not be the sprite's own: prepareToDraw may ask about another.
+    SpriteQuad quad(CCTexture2D* texture) const
+    {
+        return SpriteQuad::compute(texture, m_rect, m_rotated, m_flipX, m_flipY, offset());
+    }
+
+private:
+    CCRect m_rect;
+    CCSize m_contentSize;
+    CCPoint m_unflippedOffset;
+    bool m_rotated;
+    bool m_flipX;
+    bool m_flipY;
+};
+
+// Calls send(backend, quad) with the quad of geometry on texture. Without a texture, with an empty
+// rectangle or while there is no backend, send is not called at all, so a caller puts into it
+// whatever must happen only when a quad is really sent.
+template <typename Send>
+void sendQuad(CCTexture2D* texture, const SpriteGeometry& geometry, const Send& send)
+{
+    if (!texture || geometry.isEmpty())
+        return;
+    CCRenderBackend* backend = ccCurrentRenderBackend();
+    if (!backend)
+        return;
+    send(*backend, geometry.quad(texture));
 }
 
 // Calls prepare(sprite, shown) for every sprite in the tree under node, shown meaning that it and
@@ -124,7 +183,7 @@
 
 bool CCSprite::initWithTexture(CCTexture2D* texture)
 {
-    CCTexture2D* shown = texture ? texture : CCTexture2D::blankTexture();
+    CCTexture2D* shown = textureOrBlank(texture);
     return initWithTexture(shown, fullRect(shown));
 }
 
@@ -186,7 +245,7 @@
 
 void CCSprite::setTexture(CCTexture2D* texture)
 {
-    CCTexture2D* shown = texture ? texture : CCTexture2D::blankTexture();
+    CCTexture2D* shown = textureOrBlank(texture);
     // Setting the same texture again keeps the current blend function.
     if (shown == m_pobTexture)
         return;
@@ -204,18 +263,18 @@
 void CCSprite::setTextureRect(const CCRect& rect, bool rotated, const CCSize& untrimmedSize)
 {
     m_bRectRotated = rotated;
-    // Content size is set first because the offset below is computed from it.
     setContentSize(untrimmedSize);
     m_obRect = rect;
-    m_obOffsetPosition =
-        offsetInContent(m_obUnflippedOffsetPositionFromCenter, m_bFlipX, m_bFlipY, m_obContentSize, rect.size);
+    // The offset comes last because SpriteGeometry reads the rotation, content size and rectangle
+    // stored above.
+    m_obOffsetPosition = SpriteGeometry(*this, m_obUnflippedOffsetPositionFromCenter).offset();
 }
 
 void CCSprite::setDisplayFrame(CCSpriteFrame* frame)
 {
     if (!frame)
         return;
-    // Stored unflipped; the flips are applied each time the offset is recomputed.
+    // Stored unflipped; SpriteGeometry applies the flips each time the offset is worked out.
     m_obUnflippedOffsetPositionFromCenter = frame->getOffset();
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
@@ -225,30 +284,21 @@
 {
     if (!frame)
         return false;
-    CCTexture2D* texture = frame->getTexture();
     // A frame with no texture would be shown with the blank one, so it is compared as such.
-    if (!texture)
-        texture = CCTexture2D::blankTexture();
-    return frame->getRect().equals(m_obRect) && texture == m_pobTexture;
+    CCTexture2D* shown = textureOrBlank(frame->getTexture());
+    return frame->getRect().equals(m_obRect) && shown == m_pobTexture;
 }
 
 void CCSprite::prepareToDraw(CCTexture2D* texture, ccPrepareTime when)
 {
-    // A null argument prepares with the sprite's own texture; an empty rectangle leaves nothing to
-    // prepare.
+    // A null argument prepares with the sprite's own texture, not with the blank one.
     CCTexture2D* shown = texture ? texture : m_pobTexture;
-    if (!shown || m_obRect.size.width <= 0 || m_obRect.size.height <= 0)
-        return;
-    CCRenderBackend* backend = ccCurrentRenderBackend();
-    if (!backend)
-        return;
-    // The quad draw() will send, from the same rectangle and flips, on the texture asked for.
-    const CCPoint offset =
-        offsetInContent(m_obUnflippedOffsetPositionFromCenter, m_bFlipX, m_bFlipY, m_obContentSize, m_obRect.size);
-    // Unlike draw, this does not store the offset, so preparing leaves the sprite's state
-    // unchanged.
-    const SpriteQuad quad = SpriteQuad::compute(shown, m_obRect, m_bRectRotated, m_bFlipX, m_bFlipY, offset);
-    backend->prepareQuad(shown, nodeToWorldTransform(), quad.corners, quad.uv, when);
+    // The quad draw() will send, from the same geometry, on the texture asked for. Unlike draw,
+    // this does not store the offset, so preparing leaves the sprite's state unchanged.
+    const SpriteGeometry geometry(*this, m_obUnflippedOffsetPositionFromCenter);
+    sendQuad(shown, geometry, [this, shown, when](CCRenderBackend& backend, const SpriteQuad& quad) {
+        backend.prepareQuad(shown, nodeToWorldTransform(), quad.corners, quad.uv, when);
+    });
 }
 
 void CCSprite::prepareTreeToDraw(CCNode* node)
@@ -269,25 +319,19 @@
 
 void CCSprite::draw()
 {
-    // Same early returns as prepareToDraw: no texture, an empty rectangle or no backend means
-    // nothing is drawn.
-    if (!m_pobTexture || m_obRect.size.width <= 0 || m_obRect.size.height <= 0)
-        return;
-    CCRenderBackend* backend = ccCurrentRenderBackend();
-    if (!backend)
-        return;
-    // Flips may have changed since the rectangle was set; the offset follows them.
-    m_obOffsetPosition =
-        offsetInContent(m_obUnflippedOffsetPositionFromCenter, m_bFlipX, m_bFlipY, m_obContentSize, m_obRect.size);
-    SpriteQuad quad =
-        SpriteQuad::compute(m_pobTexture, m_obRect, m_bRectRotated, m_bFlipX, m_bFlipY, m_obOffsetPosition);
-    // Tint and opacity travel with each quad rather than being baked into the texture.
-    const ccColor4B color{m_tDisplayedColor.r, m_tDisplayedColor.g, m_tDisplayedColor.b, m_cDisplayedOpacity};
-    // Only the (GL_ONE, GL_ONE) pair maps to additive; every other blend function is drawn as
-    // ordinary alpha blending.
-    const ccRenderBlend blend =
-        (m_sBlendFunc.src == GL_ONE && m_sBlendFunc.dst == GL_ONE) ? ccRenderBlend::Additive : ccRenderBlend::Alpha;
-    backend->drawQuad(m_pobTexture, quad.corners, quad.uv, color, blend);
+    const SpriteGeometry geometry(*this, m_obUnflippedOffsetPositionFromCenter);
+    sendQuad(m_pobTexture, geometry, [this, &geometry](CCRenderBackend& backend, const SpriteQuad& quad) {
+        // Flips may have changed since the rectangle was set; the stored offset follows them, but
+        // only when the sprite is really drawn.
+        m_obOffsetPosition = geometry.offset();
+        // Tint and opacity travel with each quad rather than being baked into the texture.
+        const ccColor4B color{m_tDisplayedColor.r, m_tDisplayedColor.g, m_tDisplayedColor.b, m_cDisplayedOpacity};
+        // Only the (GL_ONE, GL_ONE) pair maps to additive; every other blend function is drawn as
+        // ordinary alpha blending.
+        const bool additive = m_sBlendFunc.src == GL_ONE && m_sBlendFunc.dst == GL_ONE;
+        const ccRenderBlend blend = additive ? ccRenderBlend::Additive : ccRenderBlend::Alpha;
+        backend.drawQuad(m_pobTexture, quad.corners, quad.uv, color, blend);
+    });
 }
 
 } // namespace cocos2d
